When a document holds several groups of the same width, height and state, a read image always goes to the first of them, even if that group's slot for the image's depth is off and a later group already has that slot with its own pixels. The user is then asked about a slot nobody needs, or the image is skipped when the setting refuses. The merge should consider every matching group: prefer a slot with its own pixels, then a clone, then a slot that is off. Equal candidates should still go to the first group.

The loop in BQMergeImageIntoDocument skips null entries and groups whose width, height or state differ from the image. It then takes contentForDepth from the first group that passes, and the comment further down says plainly that the loop returns at that group. So the first match decides everything, whatever condition its slot is in. Nothing after that point looks at a second group of the same size and state.

Such duplicates are easy to get. BQResourceContent::create() makes a 32 by 32 group of state 0 whose only slot is the 32-bit one, so a fresh group placed ahead of an established 32 by 32 group is enough. The existing comment says that a valid slot that is not a clone is returned without asking and leaves *changed alone. That is the cheapest outcome, and today it is missed whenever the ready slot sits in a later group.

Take two 32 by 32 groups of state 0. The first is fresh from create(), and the second has a valid 8-bit slot that is not a clone. The image is {32, 32, 0, 2, 8}, where depth 2 is the 8-bit slot. The present loop stops at the first group, whose slot is off, so exists is false and the setting or the user has to approve validating it. With a filesUnknownType of 2, which is neither ask nor accept, the refusal is silent and the image is skipped, although the document has a place for it. With the new lookup the second group's slot ranks higher and comes back without a question.

I want the order of preference to follow how much has to change. A slot with its own pixels needs nothing, a clone is already valid and only has to be detached, and a slot that is off has to be made valid. An enum class listed in that order lets the comparison operator express the ranking directly. UseOf tests validity first, so a slot that is off counts as off even if its clone mark is set. That agrees with how the function reads exists before it considers the clone mark.

The clone case is worth a second example. Suppose the first group's 8-bit slot is off, the second group's is a clone, and the setting is accept. Today the first group gains a valid slot and the clone stays a clone. Afterwards the clone in the second group is detached and takes the image, while the first group stays as it was. In ask mode this also means that the user is asked about detaching a clone instead of validating a slot, which a caller would notice.

A smaller option would be to keep the loop and return early only for a slot with its own pixels, remembering the first match as a fallback. That would fix the first example, but it would still validate an unused slot while a clone stands ready. Asking inside the loop, group by group, would be worse, because one image could then raise several questions. Choosing the slot first and consulting the setting afterwards keeps it to one decision per image, so I put the search in a helper, FindSlot, and leave the approval where it is.

Ties matter for compatibility. FindSlot replaces its candidate only when the new slot ranks strictly better, so equal slots leave the choice with the first group. A document with a single matching group gets the same slot as before, and so does one whose first match already has its own pixels. FindSlot returns null only when no group matches, because contentForDepth is null only for depths outside 0 to 3 and the check above has already refused those. The path that builds a new group is therefore reached under the same condition as now, and only its comment and the one at the top of the file need rewording.

Tests should pin the first example with a refusing setting, expecting the second group's slot and an untouched changed flag. Another should cover a slot that is off ahead of a clone under accept, checking that the first group's slot stays off. A third should use two groups whose slots are both off and expect the first one to be validated.

@@ -1,6 +1,6 @@
 /*
- * Decides where a read image goes in the document. It looks for a group with the same width,
- * height and state, and returns that group's slot for the image's depth, consulting the setting or
+ * Decides where a read image goes in the document. Of all groups with the same width, height and
+ * state it takes the slot for the image's depth that needs least change, consulting the setting or
  * the user before it validates a slot or detaches a clone. With no matching group it asks again,
  * then builds and appends a new one.
  */
@@ -13,6 +13,32 @@
 namespace gw::documents {
 
 namespace {
+
+// What a slot holds, in the order the merge prefers it: the earlier the value, the less has to
+// change before the slot can take an image.
+enum class SlotUse { OwnPixels, Clone, Off };
+
+SlotUse UseOf(const BQDepthContent& slot) {
+    // A slot that is off counts as off whatever its clone mark says.
+    if (slot.resourceIsValid() == 0) return SlotUse::Off;
+    return slot.resourceIsClone() == 0 ? SlotUse::OwnPixels : SlotUse::Clone;
+}
+
+// The preferred slot for the image's depth among all groups of its size and state; null when there
+// is no such group. The caller has checked the depth.
+std::shared_ptr<BQDepthContent> FindSlot(const BQResourceContentArray& contents, const BQMergeImage& image) {
+    std::shared_ptr<BQDepthContent> best;
+    for (const auto& content : contents) {
+        if (!content || content->resourceWidth() != image.width || content->resourceHeight() != image.height ||
+            content->resourceState() != image.state) {
+            continue;
+        }
+        auto slot = content->contentForDepth(image.depth);
+        // Only a strictly better slot replaces the candidate, so equal ones go to the first group.
+        if (!best || UseOf(*slot) < UseOf(*best)) best = slot;
+    }
+    return best;
+}
 
 // Whether the setting, or the user when the setting says ask, accepts.
 bool Accepts(std::int32_t filesUnknownType, const char* messageKey, const std::vector<platform::FormatArg>& arguments) {
@@ -32,12 +58,7 @@
         ShowDocumentAlert("OpenInvalidDepth", "OK", "", {image.bitCount, image.width, image.height});
         return nullptr;
     }
-    for (const auto& content : contents) {
-        if (!content || content->resourceWidth() != image.width || content->resourceHeight() != image.height ||
-            content->resourceState() != image.state) {
-            continue;
-        }
-        auto slot = content->contentForDepth(image.depth);
+    if (auto slot = FindSlot(contents, image)) {
         const bool exists = slot->resourceIsValid() != 0;
         // A valid slot that is not a clone already has its own pixels, so it is returned without
         // asking and *changed is left alone.
@@ -52,8 +73,8 @@
         *changed = true;
         return slot;
     }
-    // The loop returns at the first group of matching size and state, so reaching here means there
-    // is none.
+    // FindSlot gives a slot whenever a group of matching size and state exists, so reaching here
+    // means there is none.
     if (!Accepts(filesUnknownType, "OpenNewGroup", {image.bitCount, image.width, image.height})) return nullptr;
     auto content = BQResourceContent::create();
     content->setResourceWidth(image.width);
